The output set-up concurrency test is meant to show that committing a frame to the packet queue wakes the sleeping write thread. Today it writes its frames back to back with an occasional pause, so if one commit fails to wake the thread, the next commit wakes it and the final counts still come out right. Please also cover the case where the output has popped a frame before the next one is written, so that a single lost wake-up makes the test fail and the counts show where it stopped. The existing burst case must stay as strict as it is.

The producing loop writes until `written` reaches 300 or the deadline passes. It only pauses for 5 milliseconds when `written % 50` is 0. After that, a second loop polls `out->popped` until it reaches 300, and two expectations compare both counters with `kFrames`. The claim under test, as the comment at the top of the body puts it, is that only the commit wake lets every frame through, because the write thread sleeps without a time-out while its output is idle.

The counts at the end do not prove that for each commit. A wake-up is not tied to one packet: a woken thread keeps working while its output has packets. The fake `RecDataOut` takes at most one packet per `Process()` call and reports work when it does, so a thread woken by a later commit also pops whatever an earlier commit left behind. A missing signal is therefore repaired by the next good one, and only the last commit has nothing behind it to cover for it.

A concrete fault shows the gap. Suppose the queue signalled its event only on every second commit. Under the present loop, frame 11 might be committed while the thread sleeps and wake nobody, but frame 12 follows almost at once and wakes it, and both frames are popped. The 300th commit is an even one, so it signals too. The test ends with `written` at 300 and `popped` at 300, and it passes although half of the wake-ups are missing.

What I want is a run in which no later commit can help. The producer writes one frame, waits until `popped` has caught up with `written`, and only then writes the next. With the same fault, if the thread is asleep when frame 11 is committed, the producer stays in its wait because it has no further frame to offer. The deadline then passes with `written` at 11 and `popped` at 10, and both expectations fail against 100.

Catching up is not quite the same as sleeping. `popped` is raised inside the output's `Process()`, so the write thread is still awake at that moment and has to find its output idle before it sleeps. If the next frame arrived in that short gap, the thread could pick it up without needing the signal. I therefore add a pause of one millisecond after the counter has caught up. This does not guarantee that the thread sleeps, but it makes it very likely, and a thread that is late merely pops the frame anyway. The pause can weaken one sample, but it cannot cause a false failure.

The burst pattern has to stay, because it tests something different: commits that race with a consumer which is busy, about to sleep or just waking. Replacing it with the strict alternation would lose that race. I considered simply lowering the 50 in the modulo test, but a fixed sleep never checks that the queue was drained, and the producer would still go on after a lost wake-up. Waiting on the counter is what makes the difference.

The set-up and the teardown are the same for both patterns, so I turn the test body into a function that takes the pacing and the number of frames, and let two short tests call it. The existing test keeps its name and passes 300 frames in bursts, so its loop, its pause after 50 frames and its two expectations behave as before. The fatal assertions remain legal in the function because it returns `void`. A parameterised test would also work, but it would change the name under which the existing case is selected, for no benefit with only two patterns.

Both patterns need to wait for the pop counter: the new one after each frame, and both of them once at the end. I move the present polling loop into a small helper that takes the output, the count to reach and the deadline. It keeps the one millisecond step and the same two conditions. It returns nothing, because the counters checked at the end already tell whether the target was reached or the time ran out.

The deadline deserves some care, because the per-frame wait sits inside the producing loop. All waits use the one deadline of 20 seconds that is computed before the first frame. If a wake-up is lost, the inner wait returns when that deadline has passed, the outer condition is then false, and the final wait returns immediately. A broken queue therefore costs about 20 seconds in the new case, not 20 seconds per remaining frame. The comment about the deadline speaks of both loops, so it has to be reworded.

The comment above the expectations also stops being true for every case. In bursts, a low `written` means that the producer was stuck and a low `popped` that frames were queued but not taken. When frames go one at a time, a lost wake-up holds back the producer as well, so both counts are low and `popped` is one behind `written`. That is useful information, since `written` then names the frame whose commit went unnoticed, and I say so beside the checks.

There is one boundary at the end of the run. If the lost wake-up belongs to the last frame, `written` reaches the full count and only `popped` falls short, for example 100 and 99. The second expectation still catches that. A refused write behaves as it does now: it is not counted, the producer sleeps 200 microseconds and tries the same frame again. In the new pattern the queue is empty at every write, so I do not expect refusals there.

I use 100 frames for the new case instead of 300. Every frame costs at least the one millisecond pause and often a polling step on top, and on a system with coarse sleep granularity each of those may take considerably longer. With 100 frames the minimum is about a tenth of a second, and even sleeps of 15 milliseconds keep the run near 3 seconds, far below the deadline. A hundred separate wake-ups are enough to expose a signal that is dropped regularly.

The new case should pass with the program as it stands. The assertion just before the loop already confirms that the queue's `commitEvent` is the write thread's wake event, and the burst case already relies on the final commit being noticed without any help. The new case asks for the same thing after each frame. The makers are cleared at the end of the shared function, so the second test installs them afresh and does not depend on the order in which the two run.

@@ -2,8 +2,10 @@
  * Checks, with a real write thread, that committing a frame to an output's packet queue is enough
  * to wake that thread. Fake parts are installed through the makers table, the render side is built
  * from two messages, and then one output is opened with no source attached. The test thread
- * produces 300 frames while the write thread pops them, and the fake output's atomic counter shows
- * how far it got. Teardown closes the outputs before the programs and the engine go.
+ * produces frames while the write thread pops them, and the fake output's atomic counter shows how
+ * far it got. One case writes its frames in bursts; the other writes a frame only after the one
+ * before it has been popped, so that no later commit can make up for a lost wake-up. Teardown
+ * closes the outputs before the programs and the engine go.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
                                 nullptr,
                                 nullptr};
 
+// How the test thread spaces the frames it writes.
+enum class Pacing {
+    // Back to back, with a short pause after every 50 frames: commits race with a consumer that is
+    // busy, about to sleep or just waking.
+    Bursts,
+    // Each frame waits until the output has popped the one before: every commit meets an empty
+    // queue and a thread that has most likely gone to sleep.
+    OneByOne,
+};
+
 KXPlayerMsg makeMsg(uint32_t id, int32_t param, int32_t type,
                     std::initializer_list<uint32_t> words) {
     KXPlayerMsg msg;
@@ -52,7 +64,17 @@
     return msg;
 }
 
-TEST(KxPlayerOutputSetupConcurrencyTest, OutputQueueCommitsWakeTheSleepingWriteThread) {
+// Returns when the output has popped `count` packets or the deadline has passed; the counters that
+// are checked at the end of the run tell which of the two it was.
+void waitForPopped(const setupfakes::RecDataOut* out, int count,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (out->popped.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The whole run, from the set-up to the teardown, with `frames` frames written at the given pacing.
+void checkFramesArePopped(Pacing pacing, int frames) {
     // The write thread sleeps without a time-out while its output is idle: only the commit
     // wake of the output packet queue lets every frame through.
     KXPlayerSetMakers(&kMakers);
@@ -89,32 +111,37 @@
     // signal the event the write thread sleeps on.
     ASSERT_EQ(queue->commitEvent, engine->GetWriteThread().GetWakeEvent());
 
-    constexpr int kFrames = 300;
     const uint8_t frame[64] = {1, 2, 3};
-    // Both loops share this deadline, so a lost wake-up ends in a failed count after 20 seconds
-    // and not in a hang.
+    // All the waits below share this deadline, so a lost wake-up ends in a failed count after 20
+    // seconds and not in a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int written = 0;
-    while (written < kFrames && std::chrono::steady_clock::now() < deadline) {
+    while (written < frames && std::chrono::steady_clock::now() < deadline) {
         if (MBUFFERWriteFrame(frame, sizeof(frame), queue) == 0) {
             ++written;
+            if (pacing == Pacing::OneByOne) {
+                waitForPopped(out, written, deadline);
+                // The counter rises while the write thread is still in its pass; the pause gives
+                // it time to find the output idle and go to sleep before the next commit.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         } else {
             // A refused frame is not counted; the pause gives the consumer time to make room
             // before the same frame is tried again.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Now and then let the consumer drain completely, so that it goes to sleep.
-        if (written % 50 == 0) {
+        if (pacing == Pacing::Bursts && written % 50 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    while (out->popped.load() < kFrames && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Two checks tell the failures apart: a low first count means the producer was stuck, a low
-    // second one that frames were queued but not popped.
-    EXPECT_EQ(written, kFrames);
-    EXPECT_EQ(out->popped.load(), kFrames);
+    waitForPopped(out, frames, deadline);
+    // Two checks tell the failures apart. In bursts, a low first count means the producer was
+    // stuck, a low second one that frames were queued but not popped. One by one, a lost wake-up
+    // holds the producer back too: the first count is then the number of the frame whose commit
+    // went unnoticed, and the second is one less.
+    EXPECT_EQ(written, frames);
+    EXPECT_EQ(out->popped.load(), frames);
 
     // The outputs close first, which must leave the write thread stopped before the programs and
     // their queues are reset.
@@ -128,4 +155,13 @@
     KXPlayerSetMakers(nullptr);
 }
 
+TEST(KxPlayerOutputSetupConcurrencyTest, OutputQueueCommitsWakeTheSleepingWriteThread) {
+    checkFramesArePopped(Pacing::Bursts, 300);
+}
+
+TEST(KxPlayerOutputSetupConcurrencyTest, EachOutputQueueCommitWakesTheWriteThreadByItself) {
+    // Fewer frames than in the bursts, because the test thread sleeps at least once for each.
+    checkFramesArePopped(Pacing::OneByOne, 100);
+}
+
 }  // namespace
